The link tests say very little about the time between pressing Connect and the end of that attempt. The user can press command words, correct the address or have the attempt given up in that time, and the program documents what should happen. Please cover it in the server link tests: words held and sent in order, a held word refused at once or late, one whose time runs out, one whose attempt fails, a line written without an answer, a second Connect, and a close. The existing connect tests should also check whether an attempt is still under way.

The connect tests look at an attempt mostly from its two ends: the press, and the box or indicator that follows. The one place that notices the middle is the never-answered case of openThatFails, which checks that the press returned early and that events() is still empty. An attempt can last up to TcpConnection::kConnectLimitMs, which is five seconds, and the user is not idle during that time.

The program has definite rules for that time. CommandExchange holds a word pressed while the connection is being opened, sends it if the connection opens within kHoldMs of the press, and otherwise treats it as a word pressed without a connection. ServerLink gives up an open under way when another is asked for, and TcpConnection::close() gives one up without a signal. If one of these rules broke, a pressed key would vanish or reach the editor long after the user meant it.

The first difficulty is being inside an attempt reliably. Connecting to an editor that listens on 127.0.0.1 ends before connectOrDisconnect() returns, so there is no time left in which to press anything. Using the name localhost solves this, because the lookup runs in the background and its answer is probably delivered only through the event loop. A helper, startOpening(), presses Connect with that name and reports whether isOpening() is true and events() is empty.

For an attempt that must last longer than a lookup, UnansweringPort is already available and openThatFails uses it. I take it for the word whose time runs out and for the second Connect, since both need an attempt that stays open for a second or more. Only localhost suits the cases that must end in a connection, because an unanswering port never accepts one.

The second difficulty is answering a held word. It goes out from the client's event loop, and the client then blocks for up to kReadWaitMs while it waits for the answer. An editor played on the test's own thread cannot write during that wait, so it can never refuse a held word in time. Two held words would be worse: the first would use up a full second, and whether the second then still counts as in time is not something I want the test to depend on.

I therefore add a small editor with a thread of its own, AnsweringEditor. It listens on a loopback port, appends each line to a buffer under a mutex and writes its fixed answer. I choose QThread over std::thread because the Qt sockets then have an event dispatcher on that thread. Its waits are 20 ms turns that check for interruption, so the destructor ends it quickly even when no client has connected.

Take the words k1 and ark17 pressed during a lookup. The present tests have no such input. With an editor that answers ok, the new test expects no event and no received byte straight after the presses, then exactly k1 CR LF ark17 CR LF at the editor, with "indicator: connected" as the only event besides log lines. Comparing the whole buffer catches a lost word, a doubled one and a swapped order alike.

With an editor that answers NO to a held k1, I expect the indicator to show connected, then the refusal box, then the indicator to show not connected, then discovery to start. That is the order refused commands have on an open connection. The late refusal gets its own case: k1 gets no answer within the wait and is accepted, and the NO that comes afterwards is judged by k2.

These comparisons leave the log lines out through seenWithoutLog(). The connection is made by name here, and I have not confirmed whether the opened and closed lines say localhost or the address. That wording is not what these cases are about, so I prefer not to pin a guess. The failed connect is different: the bad-host cases show that its log line carries a host name as typed, so I do check that line.

When the attempt fails with a word held, two things have gone wrong for the user, and each has its box: kNoConnection for the word and kNotFound for the connect. The headers do not settle which comes first, so I count one of each and leave the order open. Afterwards the test connects properly and sends k2, and the first four bytes the editor receives must be k2 CR LF, which proves that the failed word is not kept for the next connection.

The word that runs out needs loose time bounds. A coarse timer may fire slightly early, so I require only that the box takes at least half of kHoldMs and comes within a second after kHoldMs. The attempt must still be under way at that moment, which separates this path from the failure above. Here too, a later connection must carry k2 and not the expired word.

For the second Connect, checking straight after the new connection opens would prove little, because a forgotten time limit would strike only later. The test therefore waits 500 ms beyond kConnectLimitMs and then expects no box, no event and no "Could not connect" in the log. That makes it a slow test of more than five seconds, but the never-answered row already takes that long, and a shorter wait would miss exactly this fault.

The line sent with writeLineUnanswered() has no hold rule: its contract is to return false when the write fails. During a lookup there is no socket, so move_client must return false and must not turn up later. Pressing k1 after it and finding k1 CR LF as the first bytes at the editor pins that. The close during a lookup is checked by waiting briefly, finding no pending connection and no event, and then connecting normally.

The existing cases gain the same view at little cost. In openThatFails, isOpening() must be false straight after the press for the refused row and true for the never-answered row, where the present lines infer this only from elapsed time and an empty event list. connectToEditor(), the invalid ports and the bad hosts now also require that no attempt is left under way. No existing check is removed or loosened.

@@ -2,9 +2,14 @@
 #include "MessageTexts.h"
 
 #include <QElapsedTimer>
+#include <QRegularExpression>
+#include <QSemaphore>
 #include <QTest>
+#include <QThread>
 
 #include <ctime>
+#include <memory>
+#include <mutex>
 
 namespace {
 
@@ -12,10 +17,73 @@
 using MessageTexts::kNotFound;
 using MessageTexts::kRefused;
 
+// An editor on a thread of its own that gives every line the same answer at once. A held word
+// goes out from the client's event loop, which then blocks until the answer has come: an editor
+// on the test's own thread could not answer it in time.
+class AnsweringEditor {
+public:
+    explicit AnsweringEditor(const QByteArray &answer)
+        : m_thread(QThread::create([this, answer] { run(answer); })) {
+        m_thread->start();
+        m_listening.acquire();
+    }
+    ~AnsweringEditor() {
+        m_thread->requestInterruption();
+        m_thread->wait();
+    }
+    AnsweringEditor(const AnsweringEditor &) = delete;
+    AnsweringEditor &operator=(const AnsweringEditor &) = delete;
+
+    // 0 when it could not listen.
+    quint16 port() const { return m_port; }
+    // Every line received so far, with its line end.
+    QByteArray received() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_received;
+    }
+
+private:
+    // How long one wait lasts before the thread looks whether it is to end.
+    static constexpr int kTurnMs = 20;
+
+    static bool mustEnd() { return QThread::currentThread()->isInterruptionRequested(); }
+
+    void run(const QByteArray &answer) {
+        QTcpServer server;
+        if (server.listen(QHostAddress::LocalHost, 0))
+            m_port = server.serverPort();
+        m_listening.release();
+        while (!server.hasPendingConnections()) {
+            if (m_port == 0 || mustEnd())
+                return;
+            server.waitForNewConnection(kTurnMs);
+        }
+        QTcpSocket *client = server.nextPendingConnection();
+        while (!mustEnd() && client->state() == QAbstractSocket::ConnectedState) {
+            while (client->canReadLine()) {
+                const QByteArray line = client->readLine();
+                {
+                    const std::lock_guard<std::mutex> lock(m_mutex);
+                    m_received += line;
+                }
+                client->write(answer);
+                client->waitForBytesWritten(10000);
+            }
+            client->waitForReadyRead(kTurnMs);
+        }
+    }
+
+    quint16 m_port = 0;
+    QSemaphore m_listening;
+    mutable std::mutex m_mutex;
+    QByteArray m_received;
+    std::unique_ptr<QThread> m_thread;
+};
+
 } // namespace
 
-// Connecting, the connection button of the settings page and the command exchange, against an
-// editor played by this process on 127.0.0.1.
+// Connecting, the connection button of the settings page and the command exchange, also while
+// the connection is still being opened, against an editor played by this process on 127.0.0.1.
 class ServerLinkTest : public QObject {
     Q_OBJECT
 
@@ -36,7 +104,35 @@
             return false;
         m_peer = m_server.nextPendingConnection();
         events().clear();
-        return m_peer && m_t->indicatorConnected();
+        return m_peer && m_t->indicatorConnected() && !link().connection().isOpening();
+    }
+
+    // Presses Connect with the editor's address given by name. The name is looked up in the
+    // background and the answer comes through the event loop, so the open is still under way
+    // when this returns, and until the test lets the event loop run.
+    bool startOpening(quint16 port) {
+        m_t->fields.setHost("localhost");
+        m_t->fields.setPort(QString::number(port));
+        events().clear();
+        link().connectOrDisconnect();
+        return link().connection().isOpening() && events().isEmpty();
+    }
+
+    // Lets the event loop run until the open under way has reached m_server, which accepts it
+    // in the same event loop.
+    bool takePeer() {
+        const auto connected = [this] {
+            return m_server.hasPendingConnections() && m_t->indicatorConnected();
+        };
+        if (!QTest::qWaitFor(connected, 10000))
+            return false;
+        m_peer = m_server.nextPendingConnection();
+        return m_peer != nullptr;
+    }
+
+    // The events but for the log's lines.
+    QStringList seenWithoutLog() {
+        return events().filter(QRegularExpression("^(?!log: )"));
     }
 
     void editorWrites(const QByteArray &bytes) {
@@ -133,6 +229,7 @@
                                   MessageTexts::badPortLog(
                                       QString(portText).replace("\r", "\\r").replace("\n", "\\n")),
                                   "box: " + kNotFound, "discovery: started"}));
+            QVERIFY(!link().connection().isOpening());
             QVERIFY(!m_server.waitForNewConnection(100));
         }
     }
@@ -188,6 +285,7 @@
         QTRY_COMPARE(events(), (QStringList{MessageTexts::notConnectedLog(logged, port, why),
                                             "box: " + kNotFound, "discovery: started"}));
         QVERIFY(!m_t->indicatorConnected());
+        QVERIFY(!link().connection().isOpening());
     }
 
     void openThatFails_data() {
@@ -219,6 +317,7 @@
         // The attempt goes on behind the window: the press has returned long before its limit.
         QVERIFY(answered || clock.elapsed() < TcpConnection::kConnectLimitMs / 2);
         QVERIFY(answered || events().isEmpty());
+        QCOMPARE(link().connection().isOpening(), !answered);
         // The box once the attempt has failed, then discovery looks for the editor in the
         // background; the indicator keeps the picture it had.
         const QString logged = MessageTexts::notConnectedLog(
@@ -228,6 +327,7 @@
                                   (QStringList{logged, "box: " + kNotFound, "discovery: started"}),
                                   TcpConnection::kConnectLimitMs + 5000);
         const qint64 took = clock.elapsed();
+        QVERIFY(!link().connection().isOpening());
         QVERIFY(link().discovery().running());
         QVERIFY(!m_t->indicatorConnected());
         QCOMPARE(link().connection().checkOpen(), std::optional<bool>(false));
@@ -239,6 +339,79 @@
         QVERIFY(connectToEditor());
     }
 
+    void connectPressedAgainWhileOpening() {
+        // The open given up for a corrected address ends without a box or a log line, also once
+        // its time limit would have run out.
+        UnansweringPort unanswering;
+        QVERIFY(unanswering.port() != 0);
+        m_t->fields.setPort(QString::number(unanswering.port()));
+        link().connectOrDisconnect();
+        QVERIFY(link().connection().isOpening());
+        QVERIFY(connectToEditor());
+        QTest::qWait(TcpConnection::kConnectLimitMs + 500);
+        QCOMPARE(events(), QStringList());
+        QVERIFY(m_t->boxes.texts.isEmpty());
+        QVERIFY(!m_t->fields.log().contains("Could not connect"));
+        QVERIFY(m_t->indicatorConnected());
+    }
+
+    void wordsPressedWhileOpeningGoOutInOrder() {
+        AnsweringEditor editor("ok\r\n");
+        QVERIFY(editor.port() != 0);
+        QVERIFY(startOpening(editor.port()));
+        QVERIFY(link().commandLink()->sendCommand("k1"));
+        QVERIFY(link().commandLink()->sendCommand("ark17"));
+        // Both are held: no box, and nothing has gone out or been judged.
+        QVERIFY(link().connection().isOpening());
+        QCOMPARE(events(), QStringList());
+        QCOMPARE(editor.received(), QByteArray());
+        QCOMPARE(link().exchange().reply(), QString("ok"));
+        QTRY_COMPARE(editor.received(), QByteArray("k1\r\nark17\r\n"));
+        QCOMPARE(seenWithoutLog(), QStringList{"indicator: connected"});
+        QCOMPARE(link().exchange().reply(), QString("x"));
+        // From now on a word goes out at its press, and the held ones do not go out again.
+        QVERIFY(link().commandLink()->sendCommand("k2"));
+        QCOMPARE(editor.received(), QByteArray("k1\r\nark17\r\nk2\r\n"));
+        QVERIFY(m_t->boxes.texts.isEmpty());
+    }
+
+    void wordPressedWhileOpeningIsRefused() {
+        // The editor's refusal of a held word is shown as that of any other word.
+        AnsweringEditor editor("NO\r\n");
+        QVERIFY(editor.port() != 0);
+        QVERIFY(startOpening(editor.port()));
+        QVERIFY(link().commandLink()->sendCommand("k1"));
+        QCOMPARE(events(), QStringList());
+        QTRY_COMPARE(seenWithoutLog(),
+                     (QStringList{"indicator: connected", "box: " + kRefused,
+                                  "indicator: not connected", "discovery: started"}));
+        QCOMPARE(editor.received(), QByteArray("k1\r\n"));
+        QCOMPARE(link().connection().checkOpen(), std::optional<bool>(false));
+    }
+
+    void wordPressedBeforeTheOpenFails() {
+        QTcpServer closed;
+        QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
+        const quint16 port = closed.serverPort();
+        closed.close();
+        QVERIFY(startOpening(port));
+        QVERIFY(link().commandLink()->sendCommand("k1"));
+        QCOMPARE(events(), QStringList());
+        // One box for the connect and one for the word.
+        QTRY_COMPARE(m_t->boxes.texts.size(), 2);
+        QCOMPARE(m_t->boxes.texts.count(kNotFound), 1);
+        QCOMPARE(m_t->boxes.texts.count(kNoConnection), 1);
+        QVERIFY(events().contains(MessageTexts::notConnectedLog(
+            "localhost", QString::number(port), MessageTexts::kRefusedConnect)));
+        QVERIFY(link().discovery().running());
+        QVERIFY(!m_t->indicatorConnected());
+        // The word is gone with the open that failed: the next connection does not carry it.
+        QVERIFY(connectToEditor());
+        editorWrites("ok\r\n");
+        QVERIFY(link().commandLink()->sendCommand("k2"));
+        QCOMPARE(receivedBy(m_peer, 4), QByteArray("k2\r\n"));
+    }
+
     void acceptedAnswers_data() {
         QTest::addColumn<QByteArray>("answer");
         QTest::addRow("ok CR LF") << QByteArray("ok\r\n");
@@ -293,6 +466,21 @@
         QCOMPARE(events(), (QStringList{"box: " + kRefused,
                                         MessageTexts::disconnectedLog(m_server.serverPort()),
                                         "indicator: not connected", "discovery: started"}));
+        QCOMPARE(receivedBy(m_peer, 8), QByteArray("k1\r\nk2\r\n"));
+    }
+
+    void lateAnswerToAHeldWordIsJudgedByTheNextCommand() {
+        QVERIFY(startOpening(m_server.serverPort()));
+        QVERIFY(link().commandLink()->sendCommand("k1"));
+        // The held word goes out as the connection opens; no answer within the wait: accepted.
+        QVERIFY(takePeer());
+        QCOMPARE(seenWithoutLog(), QStringList{"indicator: connected"});
+        events().clear();
+        editorWrites("NO\r\n");
+        QVERIFY(waitReadable(link().connection().descriptor()));
+        QVERIFY(link().commandLink()->sendCommand("k2"));
+        QCOMPARE(seenWithoutLog(), (QStringList{"box: " + kRefused, "indicator: not connected",
+                                                "discovery: started"}));
         QCOMPARE(receivedBy(m_peer, 8), QByteArray("k1\r\nk2\r\n"));
     }
 
@@ -383,6 +571,30 @@
         QVERIFY(!m_server.hasPendingConnections());
     }
 
+    void wordPressedWhileOpeningRunsOut() {
+        // The open goes on for longer than a word is held: the word ends as one pressed without
+        // a connection, while the open is still under way.
+        UnansweringPort unanswering;
+        QVERIFY(unanswering.port() != 0);
+        m_t->fields.setPort(QString::number(unanswering.port()));
+        link().connectOrDisconnect();
+        QVERIFY(link().connection().isOpening());
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(link().commandLink()->sendCommand("k1"));
+        QCOMPARE(events(), QStringList());
+        QTRY_COMPARE_WITH_TIMEOUT(m_t->boxes.texts, QStringList{kNoConnection},
+                                  CommandExchange::kHoldMs + 1000);
+        QVERIFY(clock.elapsed() >= CommandExchange::kHoldMs / 2);
+        QVERIFY(link().connection().isOpening());
+        // A connection made afterwards does not carry the word.
+        QVERIFY(connectToEditor());
+        editorWrites("ok\r\n");
+        QVERIFY(link().commandLink()->sendCommand("k2"));
+        QCOMPARE(receivedBy(m_peer, 4), QByteArray("k2\r\n"));
+        QCOMPARE(m_t->boxes.texts, QStringList{kNoConnection});
+    }
+
     void failedExchanges_data() {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<bool>("editorCloses");
@@ -444,6 +656,28 @@
                 m_peer->state() != QAbstractSocket::ConnectedState);
         QCOMPARE(events(), QStringList());
     }
+
+    void unansweredLineIsNotHeldWhileOpening() {
+        // Only command words are held: a line written without an answer fails at once and does
+        // not go out later.
+        QVERIFY(startOpening(m_server.serverPort()));
+        QVERIFY(!link().commandLink()->writeLineUnanswered("move_client"));
+        QVERIFY(link().commandLink()->sendCommand("k1"));
+        QVERIFY(takePeer());
+        QCOMPARE(receivedBy(m_peer, 4), QByteArray("k1\r\n"));
+        QVERIFY(m_t->boxes.texts.isEmpty());
+    }
+
+    void closeGivesUpTheOpenUnderWay() {
+        QVERIFY(startOpening(m_server.serverPort()));
+        link().connection().close();
+        QVERIFY(!link().connection().isOpening());
+        // The lookup's answer leads nowhere any more, and nothing is shown.
+        QTest::qWait(200);
+        QVERIFY(!m_server.hasPendingConnections());
+        QCOMPARE(events(), QStringList());
+        QVERIFY(connectToEditor());
+    }
 };
 
 QTEST_GUILESS_MAIN(ServerLinkTest)
